When a path in conf.ini has a stray space or tab at the start or end of a folder or file name, the setup messages show it bare. The reader sees what looks like the right path called missing. Such a path should appear between « and » wherever these messages name it, so that the blank can be noticed. Other paths should read exactly as they do today.

Every path that goes into these sentences through shown is passed to FileName::display and returned as it comes. That call takes care of code units that stand for raw bytes, which become U+FFFD, but an ordinary blank is a valid character and stays. For the path "/srv/fax /", where the folder name ends with a space, shown gives the same text back, and inside a sentence the space before the separator is easy to overlook. It is worse when the blank is the last character of the path, because it then merges with the spacing of the sentence. The administrator reads that a folder does not exist, looks at the disk, finds "/srv/fax/" and has no clue about the difference.

I put the marks in shown, because it is the one helper whose job is to turn a path into message text. Adding them to the individual sentences would repeat the same test and make it easy to forget one. Trimming the path is no answer either: a Linux name may legitimately end with a space, and the message has to name the path that the program really uses. Quoting every path would be simpler still, but it would change the wording of every message for the sake of a rare case, so I quote only where a blank borders a name. Guillemets are the usual Italian quotation marks.

The test has to look at each name within the path, not just at the two ends of the string. A folder path often ends with a separator, so in "/srv/fax /" the last character is "/" and a check on the ends alone would miss the space. Splitting at QDir::separator() gives "", "srv", "fax " and "", and the third name ends with a blank, so the result becomes "«/srv/fax /»". For "/srv/fax in/" the names are "", "srv", "fax in" and "", none of which starts or ends with a blank, so the text stays "/srv/fax in/". The empty names that come from leading, trailing or doubled separators must be skipped before front() and back() are called. QChar::isSpace also covers tabs and the no-break space, which are just as hard to spot.

The check runs on the path itself, while the text between the marks is still the output of FileName::display, so odd bytes keep appearing as U+FFFD. Form1 passes the result of repositoryNotice or databaseNotice to notAnswering, and that text should carry the marks once, since the notice already contains the displayed path. The comment at the top of the file describes how the sentences are built, so it should mention the marks as well.

A test can go through repositoryNotice, as shown is local to the file. It should pin a trailing blank before a separator, a trailing blank at the very end, a leading blank and a tab, all with marks. It should also pin an inner space and the bare root "/", both without marks.

@@ -2,7 +2,8 @@
  * Builds the Italian messages the program shows when its setup fails: each function fills a fixed
  * sentence with the displayed path and a cause. cause turns an errno value into words and is the
  * fallback of the others; settingsUnreadable and databaseFolder first pick a more precise phrase
- * for the cases their inputs tell apart.
+ * for the cases their inputs tell apart. A path in which a blank borders a folder or file name is
+ * set between « and », since a stray blank from the settings would otherwise go unseen.
  */
 #include "mainwindow/SetupText.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// Whether a folder or file name within `path` starts or ends with a blank: "/srv/fax /" has one
+// that does, "/srv/fax in/" has none.
+bool hasEdgeBlank(const QString &path)
+{
+    const QStringList names = path.split(QDir::separator());
+    for (const QString &name : names) {
+        // Leading, trailing and doubled separators give empty names.
+        if (name.isEmpty())
+            continue;
+        if (name.front().isSpace() || name.back().isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The path as the sentences name it. The marks are added only where a blank is easy to miss, and
+// the blank itself is kept: it is part of the name that the program looks for.
 QString shown(const QString &path)
 {
-    return FileName::display(path);
+    const QString text = FileName::display(path);
+    return hasEdgeBlank(path) ? QStringLiteral("«%1»").arg(text) : text;
 }
 
 // The folder that holds `path`, with its separator.
